Writing one changed cell of the machine cost sheet fills the sheet, recalculates the rates and redraws the chart at least twice for the same record. Adding or deleting a record, writing the automatic values and transferring all records can also fill the sheet for a record that is left at once. These repeats slow down data entry. After each of these steps the sheet should be filled once, for the record the screen ends on, and an edit that leaves the record in its row should not search for it. Messages and the final position stay the same; the sheet may wait behind an open error message.

The path that matters most here is `saveEditedCell`, because it runs for each cell a user changes while typing in a machine. When the cell no longer shows the stored value, it writes the value, calls `goToRow` with the row found by `rowOf`, and then calls `showCurrentRecord` itself. That last call is pure repetition. `goToRow` either calls `showCurrentRecord` directly or changes the current index, and its own comment says that this change emits `currentRowChanged`, which calls `showCurrentRecord`.

One `showCurrentRecord` is not cheap. It fills the bound cells from the model, recalculates the hourly rates and hands them to the chart, which has to draw itself again. Doing this twice per written cell gives the user nothing, since both runs read the same record after the same write.

There is a second source of repeats. `TableGrid` keeps the current record current after the table is read again, so a refresh probably sets the current index anew and emits `currentRowChanged` in the middle of the step. The sheet is then filled for the record the list has just found, although the caller is about to call `goToRow`. This concerns the `refresh` calls in `newRecord`, `writeAutomaticValues` and `transfer`, probably `deleteRow`, and `writeValue` when the key changes.

Take record 3 of 120 and an edit of a field that does not order the list. Under the present lines, `rowOf` returns 2 and `goToRow(3)` finds the row already current and shows it. The explicit `showCurrentRecord` then shows it a second time. That makes two fills, two calculations and two chart updates. Under the new lines the model still holds the same identity in row 2, so no search is made, and `goToRow(3)` shows the record once.

Now take an edit of `Masch_Nr` that moves record 3 to place 7. At present the list probably selects row 6 during the write and shows the record there. `goToRow(7)` then shows it again, and the explicit call does so a third time. With the new lines, the selection during the write shows nothing. The identity in row 2 is now another record's, `rowOf` returns 6, and `goToRow(7)` fills the sheet once.

To hold back the intermediate fill I use `m_loading`, which already makes `showCurrentRecord` return at once while the screen is being built. A small template, `withoutShowing`, sets it through a `QScopedValueRollback` for the length of one step and returns the step's refusal. Blocking the signals of the selection model would be the obvious alternative, but the view itself and `TableGrid` depend on those signals to follow the current cell. Disconnecting and reconnecting the slot would work, yet it needs more code in five places and is easier to leave half done.

The flag must be released before `goToRow`, otherwise the final fill would be suppressed too and the sheet would go stale. This is why the scope covers only the model call and neither the message nor the move. `goToRow` then copes with both situations. If the list has already selected the target row, it shows the record directly, and if it has not, the change of row does so.

The search is the other avoidable cost in `saveEditedCell`. `rowOf` probably asks the database where the record stands, and for most fields the answer is the row it was in before. `recordAfterWrite` first compares `identityAt(record - 1)` with the identity taken before the write, and calls `rowOf` only when they differ. I prefer this to testing whether the written field is the key field, because it also holds after a refused write and does not depend on how a field name is spelled. The row it looks at is the one that has to be read for the sheet anyway when the record has stayed.

The cases where the record has gone keep their present result. `rowOf` gives -1, so `goToRow` receives 0 exactly as today. If someone else has added records in the meantime and the model still holds this record in the same row, the screen stays there. That is the row the list is displaying, so I consider it the right position.

The order of messages does not change: a refusal is still reported before the move. What can differ is the picture behind an open error message. After a failed refresh or deletion, the sheet keeps the earlier record until the user closes the message, and only then does `goToRow` fill it. The message text itself comes from the model and is untouched. I accept this, because the final state is the same and the message blocks work on the sheet in the meantime.

The four other callers keep their targets. `newRecord` still goes to 1, `writeAutomaticValues` to the row remembered before the refresh, and `transfer` to the last row when all records were planned. `deleteRecord` still goes to `std::max(row - 1, 1)`, so deleting record 5 leads to 4 and deleting record 1 leads to 1. Each of them calls `goToRow` right after the held step, which is the condition under which holding back is safe. I state that condition at the helper and note at `goToRow` that it shows the record itself, so that nobody adds the second call again.

A test should pin down the end state first: after an ordinary edit, after a `Masch_Nr` edit that moves the record, after a refused write, and after adding and deleting, the record box, the sheet and `currentRecord()` must agree with the list. Deleting the first record deserves its own case, because the record number stays 1 while the data changes. The number of fills can be checked by counting text changes of the detail frame or model resets only indirectly, so I would rely on the end state for regressions and keep any count as an extra check.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tarvin {
@@ -128,6 +129,28 @@
     return profile ? profile->jobNameFor(name) : name;
 }
 
+// Runs a step that may read the list again, such as a refresh, and returns its refusal (empty on
+// success). After such a reading the list makes its record current again, which would fill the
+// sheet and draw the chart for a record the caller may be about to leave. showCurrentRecord
+// returns at once while loading is set, so the sheet waits for the goToRow that has to follow the
+// step. Messages belong after the step, not into it.
+template <typename Step>
+QString withoutShowing(bool &loading, Step step)
+{
+    const QScopedValueRollback<bool> held(loading, true);
+    return step();
+}
+
+// The number of the record of identity after a write, where it was `record` before; 0 when it is
+// gone. Most writes leave the record in its row, which the model can tell from the row it is
+// about to show anyway; only a record that is no longer there has to be searched for.
+int recordAfterWrite(const PagedTableModel &model, const QVariant &identity, int record)
+{
+    if (model.identityAt(record - 1) == identity)
+        return record;
+    return model.rowOf(identity) + 1;
+}
+
 } // namespace
 
 // The order matters: the record box, the sheet and the chart must exist before a record is shown.
@@ -320,7 +343,8 @@
         showCurrentRecord();
         return;
     }
-    // The change of row emits currentRowChanged, which calls showCurrentRecord.
+    // The change of row emits currentRowChanged, which calls showCurrentRecord. Either way the
+    // record is shown once, so a caller must not show it again.
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
 }
@@ -365,11 +389,14 @@
         // Taken before the write, because afterwards the record may stand in another row and
         // record - 1 may point to a different one.
         const QVariant identity = m_model->identityAt(record - 1);
-        if (const QString refused = m_model->writeValue(index, m_sheet->value(*cell)); !refused.isEmpty())
+        const QString refused = withoutShowing(m_loading, [this, &index, cell] {
+            return m_model->writeValue(index, m_sheet->value(*cell));
+        });
+        if (!refused.isEmpty())
             report(refused);
-        // Masch_Nr orders the list: the record may have moved.
-        goToRow(m_model->rowOf(identity) + 1);
-        showCurrentRecord();
+        // Masch_Nr orders the list: the record may have moved. goToRow also fills the sheet and
+        // recalculates when the record is still in its row.
+        goToRow(recordAfterWrite(*m_model, identity, record));
         return;
     }
     // The name labels of column 3 follow at the next recalculation.
@@ -425,8 +452,8 @@
     if (const TableResult added = DatabaseTable(session().state, kTabellenNr).AddRecord(); !added.ok())
         report(added.error);
     // Refreshed even when adding failed, so the list shows what the table holds after the error
-    // message too.
-    if (const QString failed = m_model->refresh(); !failed.isEmpty())
+    // message too. The record that was current is not shown again, since the new one follows.
+    if (const QString failed = withoutShowing(m_loading, [this] { return m_model->refresh(); }); !failed.isEmpty())
         report(failed);
     goToRow(1);
 }
@@ -449,7 +476,9 @@
     // they are kept even if the deletion fails.
     m_list->storeColumnWidths(session.moduleSettings.TabellenLayout[kTabellenNr], kStoredColumns);
     reportWriteFailure(WriteConfigModuleSettings(session.state, session.moduleSettings));
-    if (const QString failed = m_model->deleteRow(row - 1); !failed.isEmpty())
+    // Whatever row the list selects after the deletion, only the one chosen below is shown.
+    if (const QString failed = withoutShowing(m_loading, [this, row] { return m_model->deleteRow(row - 1); });
+        !failed.isEmpty())
         report(failed);
     // Deleting record 5 leads to record 4. Deleting record 1 gives max(0, 1), again 1, where the
     // record that moved up is shown.
@@ -502,7 +531,7 @@
     // Remembered across the refresh, so the user stays at the same row; goToRow then loads the new
     // values into the sheet.
     const int row = currentRecord();
-    if (const QString failed = m_model->refresh(); !failed.isEmpty())
+    if (const QString failed = withoutShowing(m_loading, [this] { return m_model->refresh(); }); !failed.isEmpty())
         report(failed);
     goToRow(row);
     host().prompter.ask({QStringLiteral("TARVIN-") + c301(26),
@@ -561,7 +590,8 @@
     // Transferring all records ends at the last one in the refreshed list; transferring a single
     // record leaves the list and its position alone.
     if (m_plannedAll) {
-        if (const QString failed = m_model->refresh(); !failed.isEmpty())
+        // Only the last record is shown, not the one that was current before.
+        if (const QString failed = withoutShowing(m_loading, [this] { return m_model->refresh(); }); !failed.isEmpty())
             report(failed);
         goToRow(m_model->rowCount());
     }
